When a poppler tool or the Factur-X facts script fails to run properly in the PDF tests, the log often shows only a mismatch in the output. A timeout, a crash or a poppler tool's error exit should state its reason, so that a broken tool is not mistaken for a bad PDF.

Both helpers that run an outside program ignore how it ends. The poppler one warns when the tool cannot be started, but then calls `process.waitForFinished(60'000)`, drops the result and returns whatever standard output holds. A tool that hangs, crashes or refuses its file therefore looks like a tool that found nothing. The facts helper appends standard error to its lines, which covers a script that prints a message. An interpreter that never starts prints nothing, though, and a script killed by a signal may print nothing either.

`QProcess` already keeps the reason. `error()` stays `UnknownError` after a normal run and changes on a failed start, a timeout or a crash, and `errorString()` puts that into words. Checking `error()` after the wait covers these cases with one condition. In the poppler helper I follow the existing handling of a missing tool: a warning and an empty string, so partial output from a killed or hanging tool is no longer passed on as if it were complete. In the facts helper the reason becomes a line of the returned list, as standard error does, so it appears in the failed comparison itself. I put it before the standard error line, which stays last.

A nonzero exit code is a separate case, because `QProcess` does not count it as an error. For poppler I warn with the code and the tool's standard error, and still return the output. The warning does not fail a test by itself, so the checks on the output keep deciding. For the facts script I leave the exit code alone: a Python exception writes a traceback to standard error, and that already reaches the list.

Suppose `pdfinfo` is given a damaged file, exits with code 1 and prints only to standard error. Today the helper returns an empty string and says nothing; afterwards it returns the same string, and the log names `pdfinfo`, the code 1 and the message. If `/usr/bin/python3` cannot be started, the facts list is empty today; afterwards it holds one line that begins with "stopped: " and gives the reason. A run that ends normally with exit code 0 gives the same result as before in both helpers. The existing comparisons pin that down, so I see no need for a separate test.

@@ -98,8 +98,18 @@
         qWarning("%s is missing: scripts/install-deps.sh installs poppler-utils", qPrintable(tool));
         return QString();
     }
-    // Waits up to 60 seconds. The result is whatever standard output holds after that wait.
+    // Waits up to 60 seconds. error() stays UnknownError unless the tool timed out or crashed; its
+    // output is then incomplete and is dropped, as for a missing tool.
     process.waitForFinished(60'000);
+    if (process.error() != QProcess::UnknownError) {
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
+        return QString();
+    }
+    // A tool that refuses its file says why on standard error; the caller's checks on the output
+    // decide whether the test fails.
+    if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -177,6 +187,10 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     QStringList lines = QString::fromUtf8(facts.readAllStandardOutput())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A script that did not start, timed out or crashed may have written no standard error, so the
+    // reason QProcess gives becomes a line of its own.
+    if (facts.error() != QProcess::UnknownError)
+        lines << QStringLiteral("stopped: ") + facts.errorString();
     // Any standard error becomes one last line, so a failing script makes the comparison with the
     // expected list fail and shows its message.
     if (!errors.isEmpty())
